The WebP and TIFF signature tests are written out in full in both recognise_image_format and detect_image_mime, so a correction to one can miss the other. detect_image_mime also puts length checks in front of prefix comparisons that already reject short input. State the WebP and TIFF signatures once for both functions and drop the redundant checks. Results must stay the same for any input.

recognise_image_format and detect_image_mime differ on purpose for some formats. The first wants the full eight-byte PNG signature and "GIF87a" or "GIF89a", while the second accepts "\x89PNG" and "GIF8". For WebP and TIFF, however, they ask the same question in the same words: "RIFF" at the start with "WEBP" at offset 8, and "II*\0" or "MM\0*" at the start. Nothing tells a reader that these two tests are meant to agree, and the comment explaining why "RIFF" alone is too weak stands at only one of the two WebP tests.

The copies have already drifted in form. detect_image_mime checks for at least 4 bytes before the TIFF comparison, and recognise_image_format does not. The same kind of check precedes the JPEG, GIF and PNG tests in detect_image_mime, although recognise_image_format calls starts_with for those formats with no length check at all. That is sound because starts_with compares a substr taken from offset 0, which is simply shorter when the input is short and therefore unequal to the prefix. The extra conditions suggest a danger that does not exist.

I want two small predicates next to is_ico, named is_webp and is_tiff, which both functions call. The RIFF comment moves to is_webp, and is_tiff gets a note on its explicit literal lengths. Merging the two sniffers, or driving both from one signature table, would go too far: the PNG and GIF tests differ in strictness, and BMP is looser in recognise_image_format, where "BM" is enough. Sharing only the tests that are identical keeps those differences plain. The order of the tests stays as it is in both functions.

One length check has to survive. The WebP test reads at offset 8, and substr throws std::out_of_range when its start lies past the end of the view. For the four bytes "RIFF", the condition bytes.size() >= 12 is false today, so the substr at offset 8 is not evaluated; is_webp keeps that condition first, so the same input still fails quietly. For the three bytes "GIF", detect_image_mime now stops at bytes.size() >= 4. Afterwards starts_with compares "GIF" with "GIF8" and finds them unequal, so the GIF test fails just as before. The three bytes "II*" likewise match neither TIFF prefix in either version.

Callers should notice nothing: the read tool still gets the same MIME type from detect_image_mime, and the signatures in the header stay untouched. The existing tests already expect none from detect_image_mime for signatures one byte short and for a RIFF file marked "WAVE", which covers most of the risk. If I add anything, it should be a bare "RIFF" passed to both functions, since that input pins the length check in is_webp, along with both TIFF byte orders at exactly 4 bytes.

@@ -43,6 +43,18 @@
 // first. Bytes 4 and 5 count the images; a directory of none is not taken for an ICO.
 bool is_ico(std::string_view bytes) {
   return bytes.size() >= 6 && starts_with(bytes, std::string_view("\0\0\1\0", 4)) && (bytes[4] != 0 || bytes[5] != 0);
+}
+
+// Bytes 4 to 7 hold the RIFF length and are skipped; "RIFF" alone would also match other
+// containers such as WAV.
+bool is_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// One signature for each byte order. Both hold a zero byte, so their length is spelled out as in
+// is_ico.
+bool is_tiff(std::string_view bytes) {
+  return starts_with(bytes, std::string_view("II*\0", 4)) || starts_with(bytes, std::string_view("MM\0*", 4));
 }
 
 // The brand is the four bytes after "ftyp"; the box size in the first four is not checked. The
@@ -100,11 +112,8 @@
   if (starts_with(bytes, "\x89PNG\r\n\x1A\n")) return ImageFormat::png;
   if (starts_with(bytes, "\xFF\xD8\xFF")) return ImageFormat::jpeg;
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return ImageFormat::gif;
-  // Bytes 4 to 7 hold the RIFF length and are skipped; "RIFF" alone would also match other
-  // containers such as WAV.
-  if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return ImageFormat::webp;
-  if (starts_with(bytes, std::string_view("II*\0", 4)) || starts_with(bytes, std::string_view("MM\0*", 4)))
-    return ImageFormat::tiff;
+  if (is_webp(bytes)) return ImageFormat::webp;
+  if (is_tiff(bytes)) return ImageFormat::tiff;
   // Two letters are enough here, while detect_image_mime asks for more before it calls a file a
   // BMP.
   if (starts_with(bytes, "BM")) return ImageFormat::bmp;
@@ -124,13 +133,12 @@
 }
 
 std::optional<std::string_view> detect_image_mime(std::string_view bytes) {
-  if (bytes.size() >= 3 && starts_with(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (bytes.size() >= 4 && starts_with(bytes, "GIF8")) return "image/gif";
-  if (bytes.size() >= 4 && starts_with(bytes, "\x89PNG")) return "image/png";
-  if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-  if (bytes.size() >= 4 &&
-      (starts_with(bytes, std::string_view("II*\0", 4)) || starts_with(bytes, std::string_view("MM\0*", 4))))
-    return "image/tiff";
+  // The GIF and PNG prefixes are shorter than those recognise_image_format asks for.
+  if (starts_with(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (starts_with(bytes, "GIF8")) return "image/gif";
+  if (starts_with(bytes, "\x89PNG")) return "image/png";
+  if (is_webp(bytes)) return "image/webp";
+  if (is_tiff(bytes)) return "image/tiff";
   // 18 bytes reach the end of the header size, four bytes at offset 14. The zero field at offset 6
   // and a known header size keep plain text that begins with "BM" from passing as an image.
   if (bytes.size() >= 18 && starts_with(bytes, "BM") && u32_at(bytes, 6) == 0) {
